The locale tests check that a setting's value survives writing and rereading under a digit-grouping global locale, but not that a key does. Cover keys containing digits and high bytes, and CAM thumbprint files too, because a grouped or altered key loses its entry.

The settings test stores "\xc3\xa4\xff 1234" under "provider", calls Write(), and compares both the file's text and a fresh read. The only key involved is "provider", which is plain ASCII letters. If the code that writes or parses keys treated digits or bytes above 0x7f differently from values, this test would still pass. I have no sign that the library does this, so the gap is in coverage. It matters because a key that changes on the way to the file can no longer be looked up.

I extend this test so that one file carries both cases. Configuration's operator[] throws for a missing key, so the new entry has to go in through insert(). I use "1234\xc3\xa4\xff" with the value "5678". Write() emits entries in key order, and '1' sorts before 'p', so the new line precedes the provider line. At present the expected file is the single line provider = "\xc3\xa4\xff 1234". With the second entry, 1234\xc3\xa4\xff = "5678" comes first and the provider line follows unchanged. The comparison of the whole file therefore pins the order as well as the bytes, and a second fresh read checks that the key is still found.

CAMThumbprintStore deserves its own test because its keys are server names, where digits are ordinary, and its values are thumbprints. It also has its own entry points, ImportThumbprint and LookupThumbprint, which the settings test does not exercise. Importing "12:34:56:78" for "cam1234.test" should leave exactly cam1234.test = "12:34:56:78" in the file, and a new store on the same path should return the same thumbprint. ImportThumbprint takes the thumbprint first and the server second, so checking the file text also catches swapped arguments.

The store's constructor throws when its file cannot be opened, so the test creates an empty file first. I put that file in a ScratchFolder instead of the library's configuration folder, so it disappears with the scope and cannot affect other tests. The fixture already installs the grouping locale, so it needs no change.

@@ -63,6 +63,18 @@
       "is not supported by this version of libvelmor");
 }
 
+TEST_F(LocaleTest, ThumbprintsAreWrittenAndReadAsBytes) {
+  const testsupport::ScratchFolder folder;
+  const std::string path = folder.Path() + "thumbprints";
+  // The store reads its file when it is constructed, so the file must exist.
+  testsupport::WriteFile(path, "");
+  CAMThumbprintStore store(path);
+  // Here the key, a server's name, holds digits as well as the value.
+  store.ImportThumbprint("12:34:56:78", "cam1234.test");
+  EXPECT_EQ(testsupport::ReadFile(path), "cam1234.test = \"12:34:56:78\"\n");
+  EXPECT_EQ(CAMThumbprintStore(path).LookupThumbprint("cam1234.test"), "12:34:56:78");
+}
+
 TEST_F(LocaleTest, TheStreamsFormatOfADomainStays) {
   std::ostringstream stream;
   // The digits in both names are text and must come out as given.
@@ -75,9 +87,14 @@
   ProviderConfiguration configuration;
   // Bytes above 0x7f and digits must round trip unchanged through Write and a fresh read.
   configuration["provider"] = "\xc3\xa4\xff 1234";
+  // So must those of a key; '1' sorts before 'p', so this entry is written first.
+  configuration.insert({"1234\xc3\xa4\xff", "5678"});
   configuration.Write();
-  EXPECT_EQ(testsupport::ReadFile(testsupport::PROVIDER_CONF), "provider = \"\xc3\xa4\xff 1234\"\n");
+  EXPECT_EQ(testsupport::ReadFile(testsupport::PROVIDER_CONF),
+            "1234\xc3\xa4\xff = \"5678\"\n"
+            "provider = \"\xc3\xa4\xff 1234\"\n");
   EXPECT_EQ(ProviderConfiguration()["provider"], "\xc3\xa4\xff 1234");
+  EXPECT_EQ(ProviderConfiguration()["1234\xc3\xa4\xff"], "5678");
 }
 
 }  // namespace
